The model-only sorting tests do not cover a grid that shows some of a list's fields, reordered and under different titles. Pin down that a title click there sorts by the field behind the clicked column, because a mix-up would silently misorder an evaluation.

The check just above the progress text test clicks column 1 and expects the sort text "Menge  ASC". That shows that a click names a field, but it does not show where the name comes from. TAuswertungsModell::Setze takes the list, the shown fields and their titles as three separate arguments. A column index could therefore be resolved against the shown fields, which is right, or against the list's own fields, which is wrong. The sort text could also pick up the title by mistake. The program does use titles that differ from the fields: the day closings have the field Kassa under the title "Kasse".

I want a case on the bare model, because the mapping from column to field is the model's job and needs neither a database nor a form. Driving a page instead would tie the check to whichever columns that page shows. A separate test also keeps this layout apart from the checks on click direction, so a failure points at the mapping.

The data has to make each wrong mapping visible. The list has the fields Artikel, Kassa and Menge, and the model shows Menge and Artikel under the titles "Stueck" and "Nummer". The quantities for B, A and C are 2, 10 and -1. A click on column 0 must put C first with the sort text "Menge  ASC", whereas resolving index 0 in the list would sort by Artikel and put A first. A click on column 1 must put A first with "Artikel  ASC", whereas index 1 in the list is Kassa, which would put B first.

I also check that two columns are shown and that the first header reads "Stueck". Otherwise the sort text could match without the titles ever having been taken over. The second click lands on a different column, so it starts ascending again. The file's opening comment counts two tests that work without the form, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the evaluation form: sorting by column title, picking customers and articles from their
- * master forms, and the export of the day closings with its progress. Two tests work on the model
+ * master forms, and the export of the day closings with its progress. Three tests work on the model
  * and the progress text alone. The others open the form by its registered name on a small test
  * database and drive its pages through fields, buttons and header signals. Dialogs, file opening
  * and master forms are replaced by static hooks that record their calls, and TearDown clears them
@@ -77,6 +77,25 @@
     // ascending.
     m.TitelKlick(1);
     EXPECT_EQ(m.Sortierung(), QStringLiteral("Menge  ASC"));
+}
+
+// A grid may show only some fields of its list, in another order and under other titles. A click
+// sorts by the field behind the shown column, and the sort text names the field, not the title.
+TEST(AuswertungsSortierung, ClickSortsByTheFieldBehindTheShownColumn) {
+    TAuswertungsModell m;
+    TAuswertungsListe l;
+    l.Felder = {QStringLiteral("Artikel"), QStringLiteral("Kassa"), QStringLiteral("Menge")};
+    // Each field has another row on top when ascending: A by Artikel, B by Kassa, C by Menge.
+    l.Zeilen = {{QStringLiteral("B"), 1, 2.0}, {QStringLiteral("A"), 2, 10.0}, {QStringLiteral("C"), 3, -1.0}};
+    m.Setze(l, {QStringLiteral("Menge"), QStringLiteral("Artikel")}, {QStringLiteral("Stueck"), QStringLiteral("Nummer")});
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Stueck"));
+    m.TitelKlick(0);
+    EXPECT_EQ(m.Sortierung(), QStringLiteral("Menge  ASC"));
+    EXPECT_EQ(m.Liste().Wert(0, QStringLiteral("Artikel")).toString(), QStringLiteral("C"));
+    m.TitelKlick(1);
+    EXPECT_EQ(m.Sortierung(), QStringLiteral("Artikel  ASC"));
+    EXPECT_EQ(m.Liste().Wert(0, QStringLiteral("Artikel")).toString(), QStringLiteral("A"));
 }
 
 // The percentage is rounded, not cut off: 2 of 3 is 66.7 and shows 67, and 1 of 8 is 12.5 and
